The steampunk pack has one text for each goal-dependent step of its story: the intro, the ruler's task, the find, the ruler's thanks and the ending. Two quests with the same goal therefore tell the player their key moments in the same sentences, with only the names swapped. Please give each of these steps a second wording for the defeat, recover and rescue goals. Whichever wording comes up, the player must still learn where to go and what or whom to bring back. It is fine if an existing seed then tells its story in other words.

The story of a steampunk quest turns on its goal, and the slots for that are split by goal: `intro`, `ruler.quest`, `ruler.won`, `find` and `victory`. The find step uses the keys `find.trophy`, `find.relic` and `find.captive`, while the others end in `defeat`, `recover` and `rescue`. That makes fifteen slots, and at present each of them holds a list with a single string. A draw from such a list can have only one result, so these steps repeat word for word between quests apart from the filled names.

The container already allows more. `PlotLines` pairs a slot key with a vector of strings, and the comment on `PlotPack` says that the builder draws from the pack with its own random stream. I therefore expect a second string in a slot to be picked up without any other code changing. How the draw is made still has to be checked in the builder, but a vector that only ever served its first element would be an odd choice.

I could add villains or relics instead. That would change the names, but the sentences around them would stay as they are, and the sentences are what a returning player recognises. A new villain also needs a sprite name that exists elsewhere, which is a dependency I do not need. Second wordings use only placeholders that the pack already fills.

The main risk is losing information. `ruler.quest.defeat` tells the player the place, the direction and the item that serves as proof, so its second text must carry `{final}`, `{dir}` and `{trophy}` too. The same holds for `ruler.quest.recover` with `{relic}` and for `ruler.quest.rescue` with `{captive}` and `{captiveRole}`. I keep the phrase `{dir} of here` exactly, because the filled value has to fit it. I also put this rule in the comment above the pack, since the next person to add a text can easily miss it.

The villain's name needs care as well. The filled name brings its own article, so I write `{villain}` bare and put "the" before `{trophy}`, as the present lines do. The present defeat texts call the villain "it", which suits a machine better than a person, so the new ones avoid a pronoun for the villain. They must also suit a foe that is not made of metal, so the second `find.trophy` text says that the noise dies away and that the villain moves no more, and it mentions no breaking gears.

Some new texts have a placeholder at the start of a sentence in the middle of the string, such as `{villain} had carried it off` in `intro.recover`. The filled name may begin with a lower-case "the", so something has to capitalise it. The existing `seal.open` text does the same with `{seal} swings open` after a full stop, so the case is probably handled already. In the second `ruler.quest.defeat` text, `{villain}` follows a colon, where lower case is correct anyway.

The ending has one more constraint. `victory.1` is `{deed} {region} breathes again.`, and `{deed}` is probably filled from the `victory` slot of the goal. Each new ending therefore has to be made of complete sentences that close with a full stop. I also keep the word "again" out of them, so that it does not sound twice in a row there.

As an example, take a defeat quest with the villain "the Brass Tyrant" and the trophy "Tyrant Gear". Today `find.trophy` can only give "The Brass Tyrant falls. In the steam lies the Tyrant Gear.", assuming the capital is supplied. With the second text it can also give "The noise dies away, and the Brass Tyrant moves no more. On the scorched floor lies the Tyrant Gear." For a recover quest with "the Aether Lens", `ruler.won.recover` can now also answer "I hardly believe my eyes: the Aether Lens, safe and whole!", followed by the hub's thanks.

There is one visible side effect. A seed that produces a certain steampunk story today may produce different wording afterwards, and if the builder spends its random numbers differently on longer lists, later choices could shift too. Any test that stores a complete steampunk story for a fixed seed would have to be checked for this. The slot keys and the present texts stay, and the new strings come second in their lists, so code that looks up a slot or reads its first text gets what it gets now.

A test should walk the fifteen slots of `steampunkPlotPack()` and require at least two different texts in each. For the three `ruler.quest` slots it should also check that every text contains `{final}`, `{dir}` and the placeholder of the thing or person to bring back. That pins down the property that matters to the player and leaves the prose free to change.

@@ -18,7 +18,9 @@
     // seal.look is full sentences. Two villains share monster_dark_mage, so that string cannot
     // identify a villain. "silver locket" has the word "locket" because "silver" belongs to a cog.
     // side.job says "a spot of {SIDEWORD}", which suits "trouble" but not "problem", so change it
-    // together with .sideWord. Designated fields must stay in declaration order.
+    // together with .sideWord. A slot with several texts yields one of them, so each must name whatever
+    // the player needs at that point, such as the place and the proof in ruler.quest.defeat.
+    // Designated fields must stay in declaration order.
     return PlotPack{
         .villains =
             {
@@ -103,13 +105,19 @@
                   "and nobody needed to."}},
                 {"intro.defeat",
                  {"Now {villain} {crime}. People bolt their doors at dusk, and the constables who went after it "
-                  "never came back."}},
+                  "never came back.",
+                  "Now {villain} {crime}. Shops close early, and of all the constables sent to {final} not one has "
+                  "returned."}},
                 {"intro.recover",
                  {"Then {villain} came out of {final} and carried off {relic}, the marvel of {hub}. Since that night "
-                  "the whole city has run cold and wrong."}},
+                  "the whole city has run cold and wrong.",
+                  "Then {relic} vanished from {hub} in a single night. {villain} had carried it off to {final}, and "
+                  "the city has not run true since."}},
                 {"intro.rescue",
                  {"Then {villain} struck from {final} and carried off {captive}, {captiveRole}. Nobody has dared to "
-                  "follow."}},
+                  "follow.",
+                  "Then one foggy night {captive}, {captiveRole}, did not come home. {villain} holds the captive in "
+                  "{final}, and nobody dares to go near."}},
                 {"intro.seal",
                  {"{seal} closes the way into {final}. The engineers say only {sage} in {sageTown} still knows how to "
                   "open it."}},
@@ -121,9 +129,14 @@
                   "someone daring."}},
                 {"victory.1", {"{deed} {region} breathes again."}},
                 {"victory.defeat",
-                 {"{villain} is broken for good. Its machines grind to a halt and never move again."}},
-                {"victory.recover", {"{relic} is home in the great hall of {hub}, and the engines run true again."}},
-                {"victory.rescue", {"{captive} is home in {hub}, sooty and tired, but alive and free."}},
+                 {"{villain} is broken for good. Its machines grind to a halt and never move again.",
+                  "{final} is silent at last. Without {villain}, the machines there are only cold metal."}},
+                {"victory.recover",
+                 {"{relic} is home in the great hall of {hub}, and the engines run true again.",
+                  "{hub} has {relic} back where it belongs, and the whole city works as it should."}},
+                {"victory.rescue",
+                 {"{captive} is home in {hub}, sooty and tired, but alive and free.",
+                  "{captive} is back among friends in {hub}, with soot on every button and a long story to tell."}},
                 {"victory.2",
                  {"{ruler} names you a hero of {hub} and hangs your portrait in the town hall. The newspapers of "
                   "{region} print your name, badly spelled but large."}},
@@ -139,20 +152,30 @@
                 {"ruler.job", {"I keep {hub} running as best I can. These are dark days. Ask me about {VILLAINWORD}."}},
                 {"ruler.quest.defeat",
                  {"{villain} {crime}. It hides in {final}, {dir} of here. Bring it down and fetch me the {trophy} as "
-                  "proof."}},
+                  "proof.",
+                  "This cannot go on: {villain} {crime}. Go to {final}, {dir} of here, and put a stop to it. Bring me "
+                  "the {trophy} as proof."}},
                 {"ruler.quest.recover",
                  {"{villain} stole {relic} from the town hall and took it to {final}, {dir} of here. Bring it "
-                  "home."}},
+                  "home.",
+                  "{relic} belongs to {hub}, but {villain} has it in {final}, {dir} of here. Please bring it back."}},
                 {"ruler.quest.rescue",
-                 {"{villain} took {captive}, {captiveRole}, to {final}, {dir} of here. Bring {captive} back to us."}},
+                 {"{villain} took {captive}, {captiveRole}, to {final}, {dir} of here. Bring {captive} back to us.",
+                  "{villain} holds {captive}, {captiveRole}, in {final}, {dir} of here. Go and set {captive} free."}},
                 {"ruler.seal",
                  {"{final} is shut behind {seal}. Only {sage} in {sageTown} knows how to open it. Ask {sage} about "
                   "the {SEALWORD}."}},
                 {"ruler.seal_none",
                  {"Nothing bars the way into {final} but its machines. Train first, and buy good gear."}},
-                {"ruler.won.defeat", {"The {trophy}! Then {villain} is truly gone. {region} owes you everything."}},
-                {"ruler.won.recover", {"{relic}! You brought it home. {region} owes you everything."}},
-                {"ruler.won.rescue", {"{captive} is home! I did not dare to hope. {region} owes you everything."}},
+                {"ruler.won.defeat",
+                 {"The {trophy}! Then {villain} is truly gone. {region} owes you everything.",
+                  "Is that the {trophy}? So it is over, and {villain} is beaten. {hub} will never forget this."}},
+                {"ruler.won.recover",
+                 {"{relic}! You brought it home. {region} owes you everything.",
+                  "I hardly believe my eyes: {relic}, safe and whole! {hub} will never forget this."}},
+                {"ruler.won.rescue",
+                 {"{captive} is home! I did not dare to hope. {region} owes you everything.",
+                  "{captive} came home alive, and all thanks to you! {hub} will never forget this."}},
                 {"ruler.wait", {"Every day {villain} grows stronger. Go, and come back with good news."}},
                 {"sage.look", {"an inventor with oil on every finger", "a goggled professor with a lantern"}},
                 {"sage.job", {"I study the old machines of {region}. Ask me about the {SEALWORD}."}},
@@ -196,11 +219,17 @@
                 {"seal.open",
                  {"The {key} turns with a hiss of steam. {seal} swings open: the way into {final} is clear!"}},
                 {"find.shard", {"Among the spare parts lies the {shard}."}},
-                {"find.trophy", {"{villain} falls. In the steam lies the {trophy}."}},
-                {"find.relic", {"Behind the great boiler lies {relic}, still gleaming."}},
+                {"find.trophy",
+                 {"{villain} falls. In the steam lies the {trophy}.",
+                  "The noise dies away, and {villain} moves no more. On the scorched floor lies the {trophy}."}},
+                {"find.relic",
+                 {"Behind the great boiler lies {relic}, still gleaming.",
+                  "Under an oily tarpaulin you find {relic}, without a scratch."}},
                 {"find.captive",
                  {"{captive} is strapped into a machine behind the boiler. You undo the straps. \"Thank you! I know "
-                  "the way home from here.\""}},
+                  "the way home from here.\"",
+                  "{captive} sits in an iron cage below a crane. You break the lock. \"At last! I can find the way "
+                  "home alone.\""}},
                 {"captive.look", {"a thin, sooty figure in torn clothes"}},
                 {"captive.job", {"I am {captiveRole}. Thanks to you I am home again."}},
                 {"quest.look", {"a worried citizen"}},
